The tests of the table page say little about what the page does outside its own two lists. The two font commands have no test, and the fixture gives the page nowhere to send a chosen font. Conditions made by the filter builder are compared as text but are not run against the books. Please cover both font commands, including a cancelled choice. Also check that built number, text and date conditions select the right rows, and that the open catalogue's order, filter and current row stay as they were while the page is used.

The page reaches the rest of the program through `TablePageServices`, which has four members: the catalogue's dataset, the grid, and two functions that receive a font. The fixture fills in the first two and passes `{}` for both font functions. A test that answered the font dialog with a font would therefore leave the page holding an empty `std::function`. It would probably throw, or do nothing if the page guards the call. In either case the test could not see where the font goes.

That gap matters because the two font commands are easy to confuse. `ButFontGridClick` and `ButFontTitleClick` have the same shape, and swapping the two receivers would still compile. The test has to see which receiver got which font, so one shared recorder is not enough. I give the fixture two vectors, `gridFonts` and `titleFonts`, and one lambda for each service. Both vectors are declared before `page`, so they exist before the lambdas that refer to them.

The font test uses sizes 14 and 9, so the two fonts compare unequal. After the grid command, `gridFonts` must hold exactly the first font and `titleFonts` must be empty. After the title command, each vector holds its own font. Then both dialogs are cancelled through `expectFont(std::nullopt)`, and the vectors must not change. I also check that `page.values()` is still empty, because the header describes the two lists as the page's values and the fonts are applied at once.

The second gap is in the filter builder. Its present test ends by deleting a condition and checking that the next one becomes " _Size > '700')" with the selection at row 0. That fixes the text, but the text is only useful if the dataset reads it as intended. The row count test does run conditions, but it passes them through `setValues` as handwritten strings. Nothing joins the two halves.

I join them with the page's own test command. It reports its result as a message with a number of rows, so a small helper, `expectRows`, queues that message, calls `ButTestFiltClick` and checks that no expectation is still pending. Compiling the joined conditions in the test would mean repeating how the page joins them. The page's command exercises the real path.

A good example is the bracket pair. The four sizes are 500, 1500, 2000 and 700. The condition " _Size > '700'" alone keeps Б and В, so the count is 2, and Г with exactly 700 stays out. Adding "and(_Size = '1500'" and "or _Size = '500')" must leave Б alone, so the count is 1. If the brackets were lost, А would pass through the "or" as well and the count would be 2. The count therefore separates a working grouping from a broken one, and the exact strings are checked beside it.

Text needs its own case because the builder turns stars at both ends into a `like`. With "*Б*" as the value, one title of the four matches, so `expectRows(1)` is the right check. I clear the conditions with `setValues({})` first and uncheck `Ch2`, because a closing bracket with no opening one would spoil the filter.

Dates need data that the fixture lacks: `ViewRow` has no start date, so every row is empty there. I set 1 February 2003 on the current row with `editAndPost`, which posts the change and cancels the edit if the post fails. Equality with "01.02.2003" must then count 1, and so must "<>" with an empty value box, which asks for rows that have a date. An "or" on size 500 brings in А and makes the count 2.

That date case also gives a good check of deletion. Once the first condition is removed, the second one loses its "or" and stands alone as " _Size = '500'", which must count 1. The existing builder test already expects a leading space in that place, so the new case adds that the shortened filter is still readable.

The third need concerns what must not happen. The row count test checks that the main dataset is unfiltered and still shows four rows. It would not notice a moved cursor, a changed sort index or a leftover filter text. The commands that change the sort and filter lists have no such check at all, although the lists only take effect when the window gives them back on "OK".

I put these checks in one helper, `expectCatalogueUntouched`. `SetUp` remembers the filter text and the index name after opening and moves the cursor to row 3. That choice matters: a clone starts on its first row, and a careless count on the main cursor could finish on the first or last row, so В in the middle shows a move in either direction. The helper compares the complete list of titles, which is stricter than the old size of 4, so replacing the two old lines with it loses nothing.

The helper is called after the values are set, after the column changes, after the sort list work, after the builder work, and after both a successful and a failed filter test. The failing test matters most here, because an exception in the middle of a count is where cleanup on a shared cursor would be skipped.

The column test gains two small checks for the same reason. It already proves that the title and visibility of Автор change, but not that the change stops there. I add that Книга keeps its title and stays visible, and that a second click on `ChVis` shows Автор again. The steps that follow with an empty title do not depend on whether the column is hidden, so the order of the existing checks can stay.

I cannot confirm from these lines how the page calls the font dialog. The program sends every prompt through `util::Interaction`, and even its variant for fixed-pitch fonts answers through `chooseFont`, so `expectFont` should serve both commands. Everything else rests on forms that the existing checks already fix: the leading space, the connective, the brackets, the quoted number and date, the `like` and the null test.

@@ -1,4 +1,5 @@
-// The page `ShTab`: columns, the sort list and the composed-filter builder.
+// The page `ShTab`: columns, fonts, the sort list and the composed-filter builder, and what the
+// page leaves alone in the open catalogue.
 
 #include "CatalogueViewFixture.h"
 #include "catalogue/TablePage.h"
@@ -6,10 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace folianto::test {
 namespace {
@@ -27,10 +30,19 @@
               {QStringLiteral("Б"), QStringLiteral("Чехов"), {}, 1500, 37},
               {QStringLiteral("В"), {}, {}, 2000, 0},
               {QStringLiteral("Г"), {}, {}, 700, {}}});
-    }
+        // The cursor stands on В, neither the first row nor the last, so that any move shows.
+        ds().setRecNo(3);
+        openedFilter = ds().filterText();
+        openedIndex = ds().indexName();
+    }
+    QString openedFilter, openedIndex;
+    // The fonts the page handed out, by receiver.
+    std::vector<QFont> gridFonts, titleFonts;
     QWidget sheet;
     // The page works on the catalogue's dataset and grid through TablePageServices.
-    TablePage page{&sheet, catalogue::TablePageServices{&cat.Ds(), &grid, {}, {}}};
+    TablePage page{&sheet, catalogue::TablePageServices{
+                               &cat.Ds(), &grid, [this](const QFont& font) { gridFonts.push_back(font); },
+                               [this](const QFont& font) { titleFonts.push_back(font); }}};
 
     void field(const QString& title)
     {
@@ -46,6 +58,23 @@
         page.ButAddFiltClick();
     }
     QStringList conditions() const { return page.values().filterConditions; }
+    // Runs the page's own test of the conditions, which must report this number of rows.
+    void expectRows(int rows)
+    {
+        ui.expectMessage(QStringLiteral("Ok! Количество строк=%1").arg(rows));
+        page.ButTestFiltClick();
+        EXPECT_EQ(ui.pendingCount(), 0);
+    }
+    // The main cursor keeps its filter, order and row whatever is done on the page.
+    void expectCatalogueUntouched()
+    {
+        EXPECT_FALSE(ds().filtered());
+        EXPECT_EQ(ds().filterText(), openedFilter);
+        EXPECT_EQ(ds().indexName(), openedIndex);
+        EXPECT_EQ(titles(), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
+                                         QStringLiteral("Г")}));
+        EXPECT_EQ(current(), QStringLiteral("В"));
+    }
 };
 
 TEST_F(TablePageTest, FieldListAndValuesInAndOut)
@@ -60,6 +89,7 @@
     EXPECT_EQ(page.values().sortFields, (QStringList{f::Author, f::BookName})); // the unknown entry is gone
     EXPECT_TRUE(page.ButDelSort()->isEnabled());
     EXPECT_TRUE(page.ButTestFilt()->isEnabled());
+    expectCatalogueUntouched(); // the lists are only kept, not applied
 }
 
 TEST_F(TablePageTest, ColumnTitleAndVisibilityChangeAtOnceAndTheFieldListKeepsItsTitles)
@@ -73,12 +103,41 @@
     // and the field list keeps showing the original title.
     page.ButColumnClick();
     EXPECT_EQ(model.headerData(ds().fieldIndex(f::Author), Qt::Horizontal).toString(), QStringLiteral("Писатель"));
+    EXPECT_EQ(model.headerData(ds().fieldIndex(f::BookName), Qt::Horizontal).toString(), QStringLiteral("Книга"));
     page.ChVis()->click();
     EXPECT_TRUE(grid.isColumnHidden(ds().fieldIndex(f::Author)));
+    EXPECT_FALSE(grid.isColumnHidden(ds().fieldIndex(f::BookName)));
+    page.ChVis()->click(); // and back
+    EXPECT_FALSE(grid.isColumnHidden(ds().fieldIndex(f::Author)));
     page.EdDisplay()->clear(); // an empty title leaves it
     page.ButColumnClick();
     EXPECT_EQ(model.headerData(ds().fieldIndex(f::Author), Qt::Horizontal).toString(), QStringLiteral("Писатель"));
     EXPECT_EQ(page.LbFld()->item(1)->text(), QStringLiteral("Автор"));
+    expectCatalogueUntouched();
+}
+
+TEST_F(TablePageTest, FontButtonsHandTheChosenFontToTheirOwnReceiver)
+{
+    page.setValues({});
+    const QFont gridFont(QStringLiteral("Serif"), 14);
+    const QFont titleFont(QStringLiteral("Serif"), 9);
+    ui.expectFont(gridFont);
+    page.ButFontGridClick();
+    EXPECT_EQ(gridFonts, std::vector<QFont>{gridFont});
+    EXPECT_TRUE(titleFonts.empty());
+    ui.expectFont(titleFont);
+    page.ButFontTitleClick();
+    EXPECT_EQ(gridFonts, std::vector<QFont>{gridFont});
+    EXPECT_EQ(titleFonts, std::vector<QFont>{titleFont});
+
+    // A cancelled dialog hands out nothing.
+    ui.expectFont(std::nullopt);
+    page.ButFontGridClick();
+    ui.expectFont(std::nullopt);
+    page.ButFontTitleClick();
+    EXPECT_EQ(gridFonts.size(), 1u);
+    EXPECT_EQ(titleFonts.size(), 1u);
+    EXPECT_EQ(page.values(), catalogue::TableSettings{}); // the fonts are not among the values
 }
 
 TEST_F(TablePageTest, SortListRefusesAFieldTwice)
@@ -97,6 +156,7 @@
     EXPECT_EQ(page.LbSort()->currentRow(), 0);
     page.ButDelSortClick();
     EXPECT_EQ(page.values().sortFields, QStringList{f::Author});
+    expectCatalogueUntouched();
 }
 
 TEST_F(TablePageTest, BuilderMakesTheFormsAndChecksNumbersAndDates)
@@ -130,6 +190,54 @@
     page.ButDelFiltClick(); // the next one loses its connective
     EXPECT_EQ(conditions().first(), QStringLiteral(" _Size > '700')"));
     EXPECT_EQ(page.LbFilt()->currentRow(), 0);
+    expectCatalogueUntouched();
+}
+
+TEST_F(TablePageTest, BuiltNumberAndTextConditionsSelectTheirRows)
+{
+    page.setValues({});
+    add(QStringLiteral("Всего"), QStringLiteral(">"), QStringLiteral("700"));
+    expectRows(2); // Б and В; Г has exactly 700
+
+    // The brackets keep А out: without them the "or" would let it in and give 2 rows.
+    page.RbAnd()->setChecked(true);
+    page.Ch1()->setChecked(true);
+    add(QStringLiteral("Всего"), QStringLiteral("="), QStringLiteral("1500"));
+    page.RbOr()->setChecked(true);
+    page.Ch1()->setChecked(false);
+    page.Ch2()->setChecked(true);
+    add(QStringLiteral("Всего"), QStringLiteral("="), QStringLiteral("500"));
+    EXPECT_EQ(conditions(), (QStringList{QStringLiteral(" _Size > '700'"), QStringLiteral("and(_Size = '1500'"),
+                                         QStringLiteral("or _Size = '500')")}));
+    expectRows(1);
+
+    page.setValues({});
+    page.Ch2()->setChecked(false);
+    add(QStringLiteral("Книга"), QStringLiteral("="), QStringLiteral("*Б*"));
+    expectRows(1);
+    expectCatalogueUntouched();
+}
+
+TEST_F(TablePageTest, BuiltDateConditionsSelectTheirRows)
+{
+    // Only В gets a date; the other rows stay empty there.
+    table::editAndPost(ds(), [this] { ds().setValue(f::First, QDate(2003, 2, 1)); });
+    page.setValues({});
+    add(QStringLiteral("Начало"), QStringLiteral("="), QStringLiteral("01.02.2003"));
+    expectRows(1);
+
+    page.setValues({});
+    add(QStringLiteral("Начало"), QStringLiteral("<>"), QString());
+    expectRows(1);
+    page.RbOr()->setChecked(true);
+    add(QStringLiteral("Всего"), QStringLiteral("="), QStringLiteral("500"));
+    expectRows(2); // А joins В
+
+    // The condition left over still reads as a filter of its own.
+    page.LbFilt()->setCurrentRow(0);
+    page.ButDelFiltClick();
+    expectRows(1);
+    expectCatalogueUntouched();
 }
 
 TEST_F(TablePageTest, ValueBoxFollowsTheFieldKind)
@@ -154,14 +262,13 @@
     // runs on a second cursor, so the main dataset stays unfiltered with all four rows. An
     // unclosed bracket makes the test fail.
     page.setValues({{}, {QStringLiteral(" _Size > '1000'"), QStringLiteral("or _Percent = '100'")}});
-    ui.expectMessage(QStringLiteral("Ok! Количество строк=3"));
-    page.ButTestFiltClick();
-    EXPECT_FALSE(ds().filtered());
-    EXPECT_EQ(titles().size(), 4);
+    expectRows(3);
+    expectCatalogueUntouched();
 
     page.setValues({{}, {QStringLiteral("( _Size > '1000'")}});
     ui.expectMessage(QStringLiteral("Неудачно!!!"));
     page.ButTestFiltClick();
+    expectCatalogueUntouched(); // a failed test leaves no trace either
 }
 
 } // namespace
